The band over a series' standings shows either the next event's name or the series' final standings, but the series tests compare it only once, for the first event of the sample cup. A band that named the wrong event, or never turned final after the last one, would pass unnoticed. Please cover the headline from a fresh series to a finished one: read back from its files, on the event screen of a finished series, after Reset Points, and while an entered event has no result yet. The existing checks must stay.

The headline is what tells the player where a series stands, and the sample cup test compares it in one state: it fills a buffer with series_headline and expects "Next Event: Moto 1". That is the first event of a series with no results. The function has a second form, "<series> Final Standings", for a series with no event left, and that form needs an expectation too.

Two mistakes would get past a check on the first event. An implementation that always read event 0 would still give "Next Event: Moto 1". One that went wrong at the end of the series, when completed_events reaches event_count, would also pass, because the sample cup is not finished in that test. So I want the states between the first event and the finished series, and the finished one itself.

The series built in memory are the natural place for this, but their events have no names. The MemorySeries constructor sets the robot numbers and round points and then hands the vector to s, without giving any event a name. The make function of the screen tests names each series but leaves its events unnamed. A "Next Event" expectation on either would have no name to compare.

I therefore give the events names in both places. The name in SeriesEvent is documented as interned, and intern_string is already within reach, because frontend/series_menus.h includes the header that declares it. Using it matches how real series hold their names. It also means the tests need no second vector of strings whose storage must outlive the events.

The names have to distinguish what can be confused. In MemorySeries there is one series, so "Event 1", "Event 2" and so on are enough. The screen tests hold several series at once, so there the series name goes in front, as in "Series 1 Event 1". If a reset or a headline touched the wrong series, the text would then show it, which a plain "Event 1" shared by all of them would not.

A small headline function returns the text as a std::string, like the cell function beside it. It keeps the 1024-byte buffer that the sample test uses. The sample test then compares through that function, and its expected text stays exactly "Next Event: Moto 1", so that check is as strict as before.

The in-memory test is a table over the number of events and the completed count. With three events, counts of 0, 1 and 2 give "Next Event: Event 1", "Next Event: Event 2" and "Next Event: Event 3", and a count of 3 gives "Test Final Standings". A series of one event goes straight from "Next Event: Event 1" to the final text, which is the shortest series where both forms appear.

In the same loop I compare build_series_lineup's result with whether an event is left. The line-up returns 0 for a finished series, so the headline and the line-up should turn at the same count. A row where the band announces an event that cannot be entered, or calls a series final while an event can still be seated, would fail there. I take only the return value, since the gates themselves are a different subject.

The restart test already reads a series whose standings hold two completed events out of three, but all three of its events are called "m". A headline check there could not tell the third from the first. I name them "Heat 1" to "Heat 3" in the file, quoted because the names contain a blank, which the series format allows. For the standings "1 2 \n2 1 \n", the old file would give "Next Event: m" both before and after the reset. With the new names the text goes from "Next Event: Heat 3" to "Next Event: Heat 1".

I also want the finished state read from disk, because a series the player completed yesterday should still show as final today. Standings of three lines, "1 2 \n2 1 \n1 2 \n", should read as three completed events and give "R Final Standings". After reset_series_points the headline should be "Next Event: Heat 1", and it should stay so when the file is read again. That needs the same series file as the existing test, with different standings.

Copying the set-up into a second test would duplicate the track list, the point tables and the clean-up. I move it into SeriesOnDisk, which takes the data root and the standings text. Its destructor puts track_folders and track_count back. That is a small gain on its own: today a failed ASSERT_EQ returns from the test before those two lines run, and track_folders is left pointing at a local array. The two tests use separate roots, so they cannot disturb each other if they run side by side.

On the event screen, the case of interest is a finished series that the player tries to go on with. Pressing Enter Next Event and then Practice Next Event closes the menu, and neither should change the headline. Reset Points on the last row then reopens the series at its first event, while the other series, with one of its three events run, must still say "Next Event: Series 0 Event 2". I reach the first two rows with the down key from row 0, so the rows the player passes through are the ones being pressed.

There is one more state in the sample test worth pinning down. After Enter Next Event, raced_series and raced_series_done are both 0: the event has been entered, but it has no result. The headline should still be "Next Event: Moto 1", because the count of completed events has not moved. A change that advanced the band when the race starts rather than when its result is in would fail there.

I leave out what happens when the text does not fit the buffer. The description of series_headline does not say how a long name is cut, so an expectation would fix a detail that nobody has promised. The texts here are far shorter than 1024 bytes. Everything I expect follows from the two documented forms of the headline and from the completed counts, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The Points Series screens: the gate line-up of an event from the previous
 // event's places, the standings sort, the cells of the standings tables in
-// blocks of eight rounds, and Reset Points read back after a restart.
+// blocks of eight rounds, the headline over them from the first event to the
+// final standings, and Reset Points read back after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
         for (int k = 0; k < N; k++) s.robot_numbers[k] = 20 + k;
         for (int e : round_ends)
             for (int r = 0; r < 10; r++) events[e].round_points[r] = 10 - r;
+        // The events are called "Event 1", "Event 2", ..
+        for (int e = 0; e < E; e++) events[e].name = intern_string(("Event " + std::to_string(e + 1)).c_str());
         s.events = events.data();
         s.event_count = E;
     }
@@ -121,6 +124,12 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(t[i].entrant, order[i]) << i;
 }
 
+std::string headline(const PointsSeries* s) {
+    char text[1024];
+    series_headline(s, text, sizeof text);
+    return text;
+}
+
 std::string cell(const PointsSeries* s, int round, int entrant) {
     char text[64];
     series_cell_text(s, round, entrant, text, sizeof text);
@@ -182,29 +191,81 @@
     EXPECT_EQ(series_block_count(&none.s), 1);
 }
 
-TEST(SeriesStandings, ResetPointsSurvivesARestart) {
-    const std::string ROOTS = DV_TEST_TMP_DIR "roots/";
-    FixtureRoots roots = make_fixture_roots(ROOTS);
+TEST(SeriesHeadline, NamesTheNextEventUntilTheLastIsRunThenTheFinalStandings) {
+    struct Case {
+        const char* what;
+        int events, completed;
+        const char* text;
+    } cases[] = {
+        {"three events, none run", 3, 0, "Next Event: Event 1"},
+        {"three events, one run", 3, 1, "Next Event: Event 2"},
+        {"three events, the last still to run", 3, 2, "Next Event: Event 3"},
+        {"three events, all run", 3, 3, "Test Final Standings"},
+        {"a single event, not run", 1, 0, "Next Event: Event 1"},
+        {"a single event, run", 1, 1, "Test Final Standings"},
+    };
+    for (const Case& c : cases) {
+        MemorySeries m(2, c.events);
+        m.s.completed_events = c.completed;
+        EXPECT_EQ(headline(&m.s), c.text) << c.what;
+        // The line-up agrees with the headline on whether an event is left.
+        int lineup[MAX_RIDERS];
+        EXPECT_EQ(build_series_lineup(&m.s, lineup), c.completed < c.events ? 1 : 0) << c.what;
+    }
+}
+
+// The series file "series/r.series" in fresh data roots, the given standings
+// beside it: series R, robot 20 and the events "Heat 1" to "Heat 3" on the
+// one installed track.  The track list is empty again afterwards.
+struct SeriesOnDisk {
     char sample[7] = "sample";
     char* folders[2] = {sample, nullptr};
-    track_folders = folders;
-    track_count = 1;
-    std::string points;
-    for (int i = 0; i < 40; i++) points += "5 ";
-    std::string event = "m sample 0 2\n" + points + "\n" + points + "\n";
-    write_fixture_file(roots.user + "series/r.series", "R\n1 Novice\n20\n3\n" + event + event + event);
-    write_fixture_file(roots.user + "series/r.series_standings", "1 2 \n2 1 \n");
+    SeriesOnDisk(const std::string& base, const std::string& standings) {
+        FixtureRoots roots = make_fixture_roots(base);
+        track_folders = folders;
+        track_count = 1;
+        std::string points;
+        for (int i = 0; i < 40; i++) points += "5 ";
+        std::string file = "R\n1 Novice\n20\n3\n";
+        for (int e = 1; e <= 3; e++)
+            file += "\"Heat " + std::to_string(e) + "\" sample 0 2\n" + points + "\n" + points + "\n";
+        write_fixture_file(roots.user + "series/r.series", file);
+        write_fixture_file(roots.user + "series/r.series_standings", standings);
+    }
+    ~SeriesOnDisk() {
+        track_folders = nullptr;
+        track_count = 0;
+    }
+};
+
+TEST(SeriesStandings, ResetPointsSurvivesARestart) {
+    SeriesOnDisk disk(DV_TEST_TMP_DIR "roots/", "1 2 \n2 1 \n");
     PointsSeries s;
     ASSERT_EQ(read_series_file("series/r.series", &s), 1);
     ASSERT_EQ(s.completed_events, 2);
+    EXPECT_EQ(headline(&s), "Next Event: Heat 3");
     reset_series_points(&s);
     EXPECT_EQ(s.completed_events, 0);
+    EXPECT_EQ(headline(&s), "Next Event: Heat 1");
     free_series(&s);
     ASSERT_EQ(read_series_file("series/r.series", &s), 1);
     EXPECT_EQ(s.completed_events, 0);
+    EXPECT_EQ(headline(&s), "Next Event: Heat 1");
     free_series(&s);
-    track_folders = nullptr;
-    track_count = 0;
+}
+
+TEST(SeriesHeadline, AFinishedSeriesReadFromItsFilesIsFinalUntilItsPointsAreReset) {
+    SeriesOnDisk disk(DV_TEST_TMP_DIR "finished/", "1 2 \n2 1 \n1 2 \n");
+    PointsSeries s;
+    ASSERT_EQ(read_series_file("series/r.series", &s), 1);
+    ASSERT_EQ(s.completed_events, 3);
+    EXPECT_EQ(headline(&s), "R Final Standings");
+    reset_series_points(&s);
+    EXPECT_EQ(headline(&s), "Next Event: Heat 1");
+    free_series(&s);
+    ASSERT_EQ(read_series_file("series/r.series", &s), 1);
+    EXPECT_EQ(headline(&s), "Next Event: Heat 1");
+    free_series(&s);
 }
 
 // The list and event screens keyed over a list of n series held in memory.
@@ -235,6 +296,9 @@
             list[i].standings_name = standings;
             list[i].event_count = events_each;
             list[i].events = &events[i * events_each];
+            // "Series 0 Event 1", ..: no two series share an event name.
+            for (int e = 0; e < events_each; e++)
+                list[i].events[e].name = intern_string((names[i] + " Event " + std::to_string(e + 1)).c_str());
         }
         series_list = list.data();
         series_count = n;
@@ -317,6 +381,32 @@
     EXPECT_EQ(menu_screen, MENU_SERIES_EVENT);
 }
 
+TEST_F(SeriesScreens, AFinishedSeriesKeepsItsFinalHeadlineUntilResetPoints) {
+    make(2, 3);
+    list[0].completed_events = 1;
+    list[1].completed_events = 3;                       // finished
+    EXPECT_EQ(headline(&list[0]), "Next Event: Series 0 Event 2");
+    EXPECT_EQ(headline(&list[1]), "Series 1 Final Standings");
+    selected_series = 1;
+    menu_row = 0;
+    for (const char* row : {"Enter Next Event", "Practice Next Event"}) {
+        menu_screen = MENU_SERIES_EVENT;
+        keys(key(MENU_KEY_DOWN));
+        keys(key(MENU_KEY_ENTER));
+        EXPECT_EQ(menu_screen, MENU_CLOSED) << row;
+        EXPECT_EQ(headline(&list[1]), "Series 1 Final Standings") << row;
+    }
+    menu_screen = MENU_SERIES_EVENT;
+    menu_row = SERIES_EVENT_LAST_ROW;                    // Reset Points
+    keys(key(MENU_KEY_ENTER));
+    EXPECT_EQ(menu_screen, MENU_SERIES_EVENT);
+    EXPECT_EQ(list[1].completed_events, 0);
+    EXPECT_EQ(headline(&list[1]), "Next Event: Series 1 Event 1");
+    // The series that isn't selected keeps its results.
+    EXPECT_EQ(list[0].completed_events, 1);
+    EXPECT_EQ(headline(&list[0]), "Next Event: Series 0 Event 2");
+}
+
 TEST(SeriesSample, EnterNextEventOfTheSampleCupStartsMotoOneWithItsNineRobotsAndThePlayer) {
     menu_test::MenuFixture menus;
     use_game_data(DV_TEST_DATA_DIR, DV_TEST_TMP_DIR "sample/");
@@ -332,9 +422,7 @@
     menu_screen = MENU_SERIES_LIST;
     menus.press({menu_test::DOWN, menu_test::ENTER});    // Sample Cup
     ASSERT_EQ(menu_screen, MENU_SERIES_EVENT);
-    char text[1024];
-    series_headline(&series_list[0], text, sizeof text);
-    EXPECT_STREQ(text, "Next Event: Moto 1");
+    EXPECT_EQ(headline(&series_list[0]), "Next Event: Moto 1");
     menus.press({menu_test::DOWN, menu_test::ENTER});    // Enter Next Event
     EXPECT_EQ(menu_screen, MENU_CLOSED);
     ASSERT_EQ(menu_test::race_calls().size(), 1u);
@@ -349,6 +437,8 @@
     EXPECT_EQ(call.skill, 1);
     EXPECT_EQ(raced_series, 0);
     EXPECT_EQ(raced_series_done, 0);
+    // Entered but without a result, Moto 1 is still the next event.
+    EXPECT_EQ(headline(&series_list[0]), "Next Event: Moto 1");
     free_series_list();
     track_folders = nullptr;
     track_count = 0;
